A running batch file is read from disk once, before its first line, so a program it starts cannot influence what runs next. On a PC, DOS went back to the file for each line, and batch files relied on that: a menu program appended or rewrote the lines to come. Here those lines are silently ignored.

When a command changes the batch file that is running, the batch should go on in the new contents from the byte where it stood, even if its last line had no line ending. If the file is deleted meanwhile, the batch should still finish with the lines it has.

`runBatch` calls `batchLines(hostPath)` once per batch file, moves the result into `frame.lines` and sets `frame.next` to 0. From then on the loop looks at the frame and never at the disk. Whatever a command writes into the file while the batch runs has no effect unless the batch is started again.

DOS behaved differently. It kept its place in the file and fetched the next line from disk when it needed one, so a program could prepare the rest of the job by writing to the batch file that started it. The comment at the top says the lines are read as the PC did, and this is a visible way in which they are not.

Take a file holding `build.exe` and CR LF, 11 bytes, where the program appends `echo done` and CR LF. Today `frame.lines` has one entry and `frame.next` is 1 after the program returns, so the loop condition `frame.next < frame.lines.size()` is false and the batch ends. `echo done` never runs, and no message says so.

I want to keep `frame.lines` as a complete list of lines. GOTO probably searches it for labels and sets `frame.next` to an index, and `BatchFrame` is declared in the header, which I leave alone. That rules out fetching single lines from an open stream. Instead the whole file is read again after a command, and the frame is rebuilt only when the text differs.

The remaining question is where to continue in the new text. Keeping the line index would be simplest, but it fails when the last line has no line ending, which is common in files saved by host editors. The appended text then joins that line on disk, the index already points past the joined line, and the new command is lost. DOS remembered a byte position, so I do the same. The new `BatchSource` class holds the text it read last and, in `starts_`, the byte at which each line begins.

On a change, `refresh` turns `frame.next` into a byte: the start of the next line, or the length of the old text when all its lines have been taken. In the first example that byte is 11. The new text has 22 bytes and splits into two lines starting at 0 and 11. Only the first starts before byte 11, so `frame.next` becomes 1 and `echo done` runs.

Without the line ending, the old text is the 9 bytes of `build.exe`, and after the append the file begins `build.exeecho done`. The remembered byte is 9, which lies inside the first line of the new text, so the splitter cuts there. The pieces are `build.exe` at 0 and `echo done` at 9, and `frame.next` is 1 again. If the program writes its own CR LF first, the piece after the cut is an empty line, which the loop should pass over as it does any blank line.

A rewritten file follows the same rule. If the earlier bytes keep their length, the batch continues exactly at its next line, and a later jump backwards finds the new contents. If the lengths change, the byte may fall in the middle of a line, and the rest of that line runs. That is the price of a byte position, but it is also what DOS did, and a program written for this trick expects it. If the new text is no longer than the remembered byte, no line is left and the batch ends.

Byte positions only make sense in the file's own bytes, and `pcText` can shorten text when it turns UTF-8 into code page 437. So the split now happens before the conversion. The choice between UTF-8 and code page 437 must still be made for the file as a whole, because a single line can look like valid UTF-8 in a file that is not. I ask `isUtf8` about the whole text and convert each line with `pcText` only when the answer is yes; otherwise the line keeps its bytes, which is what `pcText` promises for such text. The cut at Ctrl-Z still comes first, so anything appended after a Ctrl-Z leaves the text equal and changes nothing.

To notice a change I compare contents instead of size and modification time. A quick program can rewrite the file at the same length within the resolution of the timestamp, and that change would be missed. Batch files are small, so reading one again after each command should be cheap, and DOS went to the disk too. The read sits after `execute` and after the `chainTo_` check: labels and blank lines do not cause one, and neither does a batch that has just handed over to another. A called batch file that edits its caller is covered as well, because the caller reads its own file again once the CALL line returns.

A file that cannot be read means two different things. At the start it is still an error, so `refresh` returns false and `runBatch` prints "Batch file missing" as before. In mid-run I ignore the result, and `refresh` has not touched the frame in that case. A batch that deletes itself therefore finishes with the lines it has, as it does today. DOS would have complained there, but adopting that would break batch files that work now, for no gain.

The frame object is reused when one batch file hands over to another, so the lines of the previous file have to go before the first read. An empty file equals the empty text a new `BatchSource` starts with, and `refresh` would return early and leave the old lines in place. Hence `frame.lines.clear()` comes together with `frame.next = 0`, ahead of the first `refresh`. I also rely on `hostPath` naming the same file throughout the run. It is probably absolute, but that should be checked, since a relative path could stop resolving if the host's working directory moves.

Tests should pin down a program appending to a file with a final line ending and to one without, since the second is where a line index would fail. A rewrite that keeps the length of the earlier lines, followed by a GOTO back to them, shows that the whole list is replaced. I would add a batch that deletes itself and still runs its remaining lines, a called file that extends its caller, text appended after Ctrl-Z that stays ignored, and a hand-over to an empty batch file that runs nothing more.

@@ -1,5 +1,6 @@
-// Running a batch file line by line: its lines read as the PC did, CALL and GOTO
-// within it, and the Ctrl-C question between lines.
+// Running a batch file line by line: its lines read as the PC did, and again when
+// a command has changed the file; CALL and GOTO within it, and the Ctrl-C question
+// between lines.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -13,28 +14,66 @@
 
 namespace {
 
-// The lines of a batch file up to Ctrl-Z; CR LF or LF ends a line.
-std::optional<std::vector<std::string>> batchLines(const std::string& hostPath) {
+// The bytes of a batch file up to Ctrl-Z; nullopt when it cannot be read.
+std::optional<std::string> batchText(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buf;
   buf << in.rdbuf();
   std::string text = buf.str();
   if (const std::size_t eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
-  // The processor works in code page 437, as the screen and the keys do.
-  text = pcText(text);
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
+  return text;
+}
+
+// A batch file while it runs. DOS kept its place as a byte of the file and went
+// back to the disk for each line, so a program could write the lines to come.
+// Here the frame holds all lines, and they are taken anew when the file changes.
+class BatchSource {
+ public:
+  explicit BatchSource(std::string hostPath) : hostPath_(std::move(hostPath)) {}
+
+  // Reads the file; when its text is not the one read last, the frame gets the
+  // new lines and goes on at the byte where its next line began. False when
+  // the file cannot be read: the frame stays as it is.
+  bool refresh(CommandProcessor::BatchFrame& frame) {
+    std::optional<std::string> text = batchText(hostPath_);
+    if (!text) return false;
+    if (*text == text_) return true;
+    const std::size_t place = frame.next < starts_.size() ? starts_[frame.next] : text_.size();
+    text_ = std::move(*text);
+    split(frame, place);
+    return true;
   }
-  return lines;
-}
+
+ private:
+  // CR LF or LF ends a line. One that runs across `place` is cut there: text
+  // added behind a last line without an end is a line of its own.
+  void split(CommandProcessor::BatchFrame& frame, std::size_t place) {
+    // The processor works in code page 437, as the screen and the keys do. The
+    // whole file tells whether it is UTF-8; a single line could mislead.
+    const bool utf8 = isUtf8(text_);
+    frame.lines.clear();
+    frame.next = 0;
+    starts_.clear();
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      std::size_t end = text_.find('\n', at);
+      if (end == std::string::npos) end = text_.size();
+      const bool cut = at < place && place < end;
+      if (cut) end = place;
+      std::string line = text_.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      frame.lines.push_back(utf8 ? pcText(line) : line);
+      starts_.push_back(at);
+      if (at < place) frame.next = frame.lines.size();
+      at = cut ? end : end + 1;
+    }
+  }
+
+  std::string hostPath_;
+  std::string text_;                 // as read last
+  std::vector<std::size_t> starts_;  // the byte of text_ each line begins at
+};
 
 // Batch files calling each other this deep have run away: DOS ran out of
 // memory long before.
@@ -93,13 +132,13 @@
   // eating the stack.
   for (;;) {
     chainTo_.reset();
-    std::optional<std::vector<std::string>> lines = batchLines(hostPath);
-    if (!lines) {
+    BatchSource source(hostPath);
+    frame.lines.clear();
+    frame.next = 0;
+    if (!source.refresh(frame)) {
       ctx.line("Batch file missing");
       return true;
     }
-    frame.lines = std::move(*lines);
-    frame.next = 0;
     frame.params = std::move(params);
     while (frame.next < frame.lines.size() && !frame.ended) {
       if (stopBatches_) return true;
@@ -122,6 +161,9 @@
       }
       if (!execute(line)) return false;
       if (chainTo_) break;
+      // The command may have written to this very file. One that is gone by
+      // now runs on with the lines it had.
+      source.refresh(frame);
     }
     if (!chainTo_) return true;
     hostPath = chainTo_->hostPath;
